The test helpers that write files and damage disk images can fail without a word. Small writes that fail late go unnoticed, zeroing sectors of a missing image does nothing, and zeroing past the end makes the image grow. Wiping a FAT32 layout trusts whatever stands at the given sector and always assumes two FATs of 512-byte sectors, so it can miss part of the layout or destroy directories. These helpers should throw when they cannot do what was asked, and the wipe should follow the FAT count and sector size of the volume, so that tests never run on a wrongly prepared image.

These helpers prepare the state that a test then examines, so a silent failure here is worse than one in ordinary code. If `ZeroSectors` leaves an image intact, a recovery test can pass because nothing was damaged, or fail far from the real cause. I want the helpers that write to throw as soon as the preparation goes wrong, and I want `WipeFat32Layout` to erase exactly what the boot sector describes.

`WriteFile` already intends to report failure, because it checks `out` after `out.write`. However, the stream is buffered, and a short content can still be in the buffer when the check runs. The data then goes out when the `std::ofstream` is destroyed, and a failure at that point is lost. On a full disk, a few bytes of content can therefore pass the check and leave an empty file. Closing the stream before the check fixes this, because `close()` flushes the buffer and sets `failbit` if that fails.

`ZeroSectors` has the same weakness and checks nothing at all. Its comment says that the image must already exist, since opening with `in|out` does not create it. When the image is missing, though, the stream is in a failed state, `seekp` and `write` do nothing, and the function returns normally. Both functions need the same ending, so I put the close and the check into one small template, `FinishWriting`, which accepts either stream type and keeps the existing "cannot write" message. For `ZeroSectors`, that single check covers a failed open, seek, write or flush, because the stream keeps its failed state.

The range needs its own check, since writing past the end is not an error for a stream. Take an image of 100 sectors and a call with `first` 98 and `count` 8. Today the write succeeds and the file grows to 106 sectors, so a mistaken offset changes the size of the disk under test. With the check, the image holds 100 sectors, only 2 of them remain from sector 98 on, and the call throws before it writes anything. I compare `count` with `sectors - first` after making sure that `first` is not greater than `sectors`, so the unsigned arithmetic can neither wrap around nor overflow.

The size comes from `std::filesystem::file_size`, which throws by itself when the image is missing, so that case gets a clear error from the library. Dividing by 512 rounds down, which means that a trailing partial sector does not count as a sector that can be zeroed. Zeroing it whole would also enlarge the file, so refusing is consistent. A range that ends exactly at the last whole sector remains valid, and so does a `count` of 0 at the end of the image.

`WipeFat32Layout` has a subtler problem. It takes the reserved-sector count from offset 14 and the sectors per FAT from offset 36, then zeroes `reserved + 2 * per_fat` sectors. The factor 2 is an assumption, because the boot sector stores the number of FATs at offset 16. With 32 reserved sectors, 1000 sectors per FAT and two FATs, the result is 2032 sectors, which is right. With a single FAT the present code still erases 2032 sectors, although the layout ends after 1032. The other 1000 sectors belong to the data area, where the root directory usually starts. The header promises that the wipe leaves the directories for Deep Search to rebuild from, so this breaks the purpose of the helper.

The sector size is a similar assumption. The counts in the boot sector are in units of the volume's own sectors, whose size stands at offset 11, while `ZeroSectors` counts in units of 512 bytes. For a volume with 4096-byte sectors, 32 reserved sectors, 1000 sectors per FAT and two FATs, the layout covers 2032 × 8 = 16256 image sectors. The present code clears only the first 2032 and leaves most of the FATs in place. Multiplying by `sector_bytes / 512` gives the right length, and for 512-byte sectors the factor is 1, so the usual volume with two FATs is wiped exactly as before.

The read also has to be checked. If the image cannot be opened or `partition_start` lies past its end, `boot` stays zeroed, both counts are 0 and the wipe erases nothing. A sector that can be read but is not a FAT32 boot sector is just as bad. On a FAT16 volume, offset 36 holds unrelated fields, for example the bytes 0x80, 0x00, 0x29 and 0x12. Read as a 32-bit count, they give 304676992 sectors per FAT, and the present code would ask for a buffer of roughly 312 GB.

I therefore test the fields that the computation depends on: the sector size must be a non-zero multiple of 512, and the reserved count, the FAT count and the FAT size must not be zero. The 16-bit FAT size at offset 22 must be zero, because that is what separates FAT32 from FAT12 and FAT16. I also require the 0x55 0xAA signature, which makes a wrong partition start very likely to be caught. A damaged FAT32 volume could still carry an implausibly large FAT size, but then the range check in `ZeroSectors` stops the wipe before the buffer is allocated.

I considered clamping the range to the end of the image, or returning a `bool`. Clamping would hide the same mistakes that I want to expose, and a return value would change the declarations and could be ignored by a test. The file already uses `std::runtime_error` in `WriteFile`, so throwing fits and leaves the signatures as they are. For the multi-byte fields I prefer a small `LittleEndian` function to more chains of shifts, since there are now four such fields.

Valid uses should not notice any of this. The sample card is an MBR image with one FAT32 partition at sector 8192, and the tests pass that start for it, so the boot sector is where the helper expects it. That the card has two FATs is probably so, but the new count is right in either case. What does change is a second wipe of the same partition: today it silently does nothing, and from now on it throws, because the boot sector is gone. A test that wipes twice would be a mistake, but this is worth checking when the suite runs.

Tests of these helpers should pin down the boundaries. Zeroing the last whole sector must succeed and keep the file size, while one sector more must throw and leave the bytes alone. A missing image must throw and must not be created. For the wipe, a small boot sector with one FAT should show that the sector after that FAT keeps its content, and one with 4096-byte sectors should show that the last sector of the second FAT is cleared. A zeroed sector and a FAT16 boot sector should both be refused.

@@ -1,7 +1,9 @@
 /*
  * Gives tests throwaway files and environment: a temporary directory removed on destruction,
  * helpers to write and read files and to make patterned bytes, a guard that sets an environment
- * variable and restores it, and helpers that zero sectors in a disk image.
+ * variable and restores it, and helpers that zero sectors in a disk image. The helpers that write
+ * to files throw when they cannot do what was asked, so a test never runs on a file that was not
+ * prepared.
  */
 #include "support/temp_dir.hpp"
 
@@ -15,6 +17,18 @@
 #include <string>
 
 namespace pellora::test {
+
+namespace {
+
+// Closes a file stream after writing and throws if anything failed since it was opened. Small
+// writes wait in the stream's buffer until the close, so their failure shows only then.
+template <typename Stream>
+void FinishWriting(Stream& stream, const std::filesystem::path& file) {
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pellora-test-XXXXXX").string();
@@ -34,7 +48,7 @@
 void WriteFile(const std::filesystem::path& file, std::string_view content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  FinishWriting(out, file);
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::byte>& content) {
@@ -82,26 +96,58 @@
 }
 
 void ZeroSectors(const std::filesystem::path& image, std::uint64_t first, std::uint64_t count) {
+  // Writing past the end would make the image grow, so the range must lie within its whole sectors.
+  const std::uint64_t sectors = std::filesystem::file_size(image) / 512;
+  if (first > sectors || count > sectors - first) {
+    throw std::runtime_error("cannot zero " + std::to_string(count) + " sectors from sector " +
+                             std::to_string(first) + " of " + image.string());
+  }
   // Opening with in|out neither creates nor truncates the file, so the image must already exist.
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
   const std::string zeros(count * 512, '\0');
   file.seekp(static_cast<std::streamoff>(first * 512));
   file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  FinishWriting(file, image);
 }
+
+namespace {
+
+// The little-endian number stored in size bytes.
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+}  // namespace
 
 void WipeFat32Layout(const std::filesystem::path& image, std::uint64_t partition_start) {
   std::ifstream in(image, std::ios::binary);
   unsigned char boot[512] = {};
   in.seekg(static_cast<std::streamoff>(partition_start * 512));
   in.read(reinterpret_cast<char*>(boot), sizeof boot);
+  if (!in) {
+    throw std::runtime_error("cannot read sector " + std::to_string(partition_start) + " of " + image.string());
+  }
   in.close();
-  const std::uint64_t reserved = boot[14] | (boot[15] << 8);
-  const std::uint64_t per_fat =
-      boot[36] | (boot[37] << 8) | (boot[38] << 16) | (static_cast<std::uint64_t>(boot[39]) << 24);
-  // The reserved-sector count comes from offset 14 and the sectors per FAT from offset 36. Zeroing
-  // the reserved area plus two FATs (32 + 2 × 1000 = 2032 sectors, for example) erases the boot
-  // sector and both tables.
-  ZeroSectors(image, partition_start, reserved + 2 * per_fat);
+  const std::uint64_t sector_bytes = LittleEndian(boot + 11, 2);
+  const std::uint64_t reserved = LittleEndian(boot + 14, 2);
+  const std::uint64_t fats = boot[16];
+  const std::uint64_t per_fat16 = LittleEndian(boot + 22, 2);
+  const std::uint64_t per_fat = LittleEndian(boot + 36, 4);
+  // FAT12 and FAT16 keep their sectors per FAT at offset 22 and other fields at offset 36. FAT32
+  // leaves offset 22 at zero.
+  const bool has_signature = boot[510] == 0x55 && boot[511] == 0xAA;
+  const bool whole_sectors = sector_bytes != 0 && sector_bytes % 512 == 0;
+  if (!has_signature || !whole_sectors || reserved == 0 || fats == 0 || per_fat16 != 0 || per_fat == 0) {
+    throw std::runtime_error("no FAT32 boot sector at sector " + std::to_string(partition_start) + " of " +
+                             image.string());
+  }
+  // Zeroing the reserved area plus the FATs (32 + 2 × 1000 = 2032 sectors, for example) erases the
+  // boot sector and the tables. The volume counts in its own sectors, which can be larger than the
+  // 512 bytes that ZeroSectors counts in.
+  const std::uint64_t layout_sectors = reserved + fats * per_fat;
+  ZeroSectors(image, partition_start, layout_sectors * (sector_bytes / 512));
 }
 
 }  // namespace pellora::test
